Undoing a run that made copies is slower than it needs to be. Undo reads each copy whole to check that it still holds the bytes the run wrote, and it asks the disk for a copy only when that copy's turn comes, so a run of many small copies waits on the disk again and again. While undo works on one copy, the system should already be fetching the next ones, within the read-ahead limits the file-system layer sets. What is restored, removed, left and reported must stay as it is, and so must the order of the work.

Undo walks the steps of a run backwards, and for a copy it calls `undo_copy`. The comment above that function says a copy goes only while it is the file the run made and holds the bytes the run wrote. The second half of that rule is expensive: `holds_crc` answers whether the file "reads whole" with the recorded CRC-32, so removing a copy first means reading it from start to end.

Nothing tells the disk that these reads are coming. `undo_run` builds `first_move_to`, creates a `RunUndoer` with no arguments and starts on the last step. The undoer learns of a copy when its turn comes, and so does the system. On a cold cache every small copy therefore costs its own wait, even though the journal names the whole sequence before the first read.

The file-system interface already has what is needed. `read_ahead` takes files with their sizes in the order they will be read, returns without waiting, cannot fail and never changes what a later open or read finds. `READ_AHEAD_FILES` and `READ_AHEAD_BYTES` say how much may be hinted and not read yet: 64 files and 8 MiB. Undo is a reader of exactly this kind, so I want it to use that call rather than a thread or a buffer of its own. The header of undo promises moves and removals only, and a hint is neither a change nor a write, so the promise holds.

The first question is which copies to announce. The walk in `undo_run` skips a step whose target an earlier step already took, because such a step cannot have happened. The loop that fills `first_move_to` already knows this: `try_emplace` reports whether the name was new. I collect a copy's step there only when it was, so the list holds the copies `undo_copy` is called for and no others. The main walk stays untouched.

The list is in the order the run made the copies, and undo goes the other way. Instead of reversing it, I let the undoer take copies from the back. The pointers refer to steps inside `run`, which is a const reference that outlives the undoer, so nothing has to be copied.

The second question is how to honour the limits. A small class, `AskedAhead`, keeps one entry for each copy looked at ahead of its turn, holding the bytes asked for it, or 0 when nothing was asked. Entries leave in the order they came, one per copy that undo reaches. Since copies without a hint also occupy an entry, the number of entries is an upper bound on the hinted files, and capping it at 64 is slightly stricter than the limit demands. In return, each turn simply releases the front entry, with no matching by name.

`has_room` compares the new size with `READ_AHEAD_BYTES - bytes_`. The subtraction cannot wrap, because an entry is added only after this check passes, so `bytes_` never exceeds the limit. Writing it this way also avoids adding a size from the journal to the total before it has been checked, which could overflow if the size were absurd.

`ask_ahead` has to run once for every copy, whatever becomes of that copy, or the entries would drift away from the walk. `undo_copy` can return early, for instance when `passes_guard` refuses the step, so the call comes before the guard. That position also starts the fetching before undo settles down to read the copy in hand. The copy in hand is not hinted on its first appearance: if no entry is waiting, it was never looked at, and it is just dropped from the list, since it is about to be read anyway.

Before asking for a copy I want some evidence that it will be read. `to_be_read` requires a recorded identity, no link on the way, and a listed entry that is a plain file of the recorded size. I check for links first, so that looking ahead does not list the copy's own folder through a link already found on the way. I leave out the identity call, because it would cost a system call per file just to sharpen a hint. A file that fails the identity check later has been fetched for nothing, which is harmless because the hint decides nothing.

Looking ahead goes through the same `view_` that undo itself uses. The view lists each folder once and keeps it up to date, so this adds no second listing of a folder; it only lists some folders a little earlier than before. If somebody changes a folder from outside in that short interval, undo sees the older listing, but that can happen today as well, since one listing already serves all the steps that touch a folder.

Take five copies of 3 MiB, A to E, made in that order, all intact. Today undo reads E, D, C, B and A and issues no hint. With the new code, reaching E asks for D and C together; B would bring the total to 9 MiB and has to wait. Reaching D releases 3 MiB, so B is asked for, and reaching C lets A follow. Each removal still comes after that copy's own check, and the order stays E to A.

Now take 100 intact copies of 4 KiB. Here the count is what binds. The first turn asks for the next 64 in one call. Asking for one more file on every turn would be wasteful, so `runs_low` holds further requests back until no more than 32 entries wait. That happens at the 33rd copy, where 32 more are asked for, and again at the 65th, where the last 3 are. That makes three calls for 99 files, while today there are none.

A copy larger than 8 MiB never fits, so it is never hinted, and it stops the look-ahead until its own turn. I accept that, because most of its time goes into one long sequential read, which the system probably handles well already. Once it is in hand it leaves the list, and the copies after it can be asked for. An empty copy takes an entry but produces no hint, since it has no data to fetch. A run with a single copy, or none, makes no call at all.

`RunUndoer` can still be created without arguments, which suits clearing away the temporary files of stopped copies: that path is for removing files by identity and has no content to check. Its list is empty, so it never asks for anything. Both public functions keep their signatures, and the undo and copy modes that call them need no change.

A test should install a file system that records `read_ahead` calls and forwards everything else. It should pin the two sequences above, and check that the hinted files not yet read never exceed 64 or 8 MiB. It should also cover a copy whose size has changed, one without a recorded identity and one behind a linked folder: none may be hinted, and the ones after them must still be. Finally, the `UndoOutcome` should be the same whether the disk acts on the hints or ignores them.

@@ -1,12 +1,50 @@
 #include "journal/undo_run.h"
 
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/file_chunks.h"
 #include "journal/disk_view.h"
 
 namespace {
+
+// What undo has asked the disk to fetch and not come to yet. Each copy looked
+// at ahead of its turn waits here with the bytes asked for it, 0 when nothing
+// was, so that no more than READ_AHEAD_FILES and READ_AHEAD_BYTES are out.
+class AskedAhead {
+ public:
+  // Whether one more copy, with `bytes` to fetch, keeps within the limits.
+  bool has_room(std::uint64_t bytes) const {
+    return waiting_.size() < READ_AHEAD_FILES && bytes <= READ_AHEAD_BYTES - bytes_;
+  }
+
+  // Takes in a copy there is room for.
+  void add(std::uint64_t bytes) {
+    waiting_.push_back(bytes);
+    bytes_ += bytes;
+  }
+
+  // The copy that waited longest has its turn; false when none waits.
+  bool take() {
+    if (waiting_.empty()) return false;
+    bytes_ -= waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Whether so few copies wait that it is time to ask for more: many files
+  // in one call rather than one file at every turn.
+  bool runs_low() const { return waiting_.size() <= READ_AHEAD_FILES / 2; }
+
+ private:
+  std::deque<std::uint64_t> waiting_;
+  std::uint64_t bytes_ = 0;  // the sum of waiting_
+};
 
 // Every record passes the same guard before undo acts on it: the journal's
 // reader has kept only paths inside the start folder (relative, no "..", no
@@ -16,7 +54,11 @@
 // the bytes the run wrote.
 class RunUndoer {
  public:
-  RunUndoer() : view_(file_system()) {}
+  // `copies`: the steps undo_copy will be called for, in the order the run
+  // made them; it must come to them from the last to the first. The caller
+  // keeps the steps alive. None when no copy is to be undone.
+  explicit RunUndoer(std::vector<const JournalStep*> copies = {})
+      : view_(file_system()), copies_(std::move(copies)) {}
 
   void undo_move(const JournalStep& step) {
     if (!passes_guard(step)) return;
@@ -42,6 +84,7 @@
   // the run wrote; the temporary file of a copy that was stopped goes when
   // it is the run's own.
   void undo_copy(const JournalStep& step) {
+    ask_ahead();  // first of all: every copy has its turn, also one that is left
     if (!passes_guard(step)) return;
     (void)remove_stopped_copy(step);  // a temporary file that stays is only litter
     const DirectoryEntry* placed = view_.find(step.target);
@@ -117,6 +160,34 @@
     return file_system().identify(path, identity).ok() && identity == step.identity;
   }
 
+  // Undo comes to its next copy: that one waits no longer, and when few
+  // others do, the disk is asked to start fetching the copies after it.
+  void ask_ahead() {
+    // A copy that was never looked at ahead is still the last of copies_.
+    if (!asked_.take() && !copies_.empty()) copies_.pop_back();
+    if (!asked_.runs_low()) return;
+    std::vector<ReadAheadFile> files;
+    while (!copies_.empty()) {
+      const JournalStep& step = *copies_.back();
+      const std::uint64_t bytes = to_be_read(step) ? step.size : 0;
+      if (!asked_.has_room(bytes)) break;
+      asked_.add(bytes);
+      copies_.pop_back();
+      if (bytes > 0) files.push_back({step.target, bytes});
+    }
+    if (!files.empty()) file_system().read_ahead(files);
+  }
+
+  // Whether undo will probably read the copy of `step` whole, told from the
+  // listings alone. It only steers the hints: a wrong answer costs time and
+  // changes nothing that undo does.
+  bool to_be_read(const JournalStep& step) {
+    if (!step.identityKnown || passes_a_link(step.target)) return false;
+    const DirectoryEntry* placed = view_.find(step.target);
+    return placed != nullptr && !placed->isDirectory && !placed->isLink && !placed->isSpecial &&
+           placed->size == step.size;
+  }
+
   // Whether the file at `path` reads whole with the CRC-32 `crc`.
   static bool holds_crc(const std::string& path, std::uint32_t crc) {
     std::uint64_t size = 0;
@@ -126,6 +197,8 @@
 
   DiskView view_;
   UndoOutcome outcome_;
+  std::vector<const JournalStep*> copies_;  // not looked at yet, the next one last
+  AskedAhead asked_;                        // looked at, their turn still to come
 };
 
 }  // namespace
@@ -135,10 +208,16 @@
   // earlier move of the run took cannot have happened: it is the last one
   // of a run stopped before its failure was on record.
   std::unordered_map<std::string_view, std::size_t> first_move_to;
+  // The copies among those first moves are the ones undo will check, which
+  // lets it ask the disk for them ahead of their turn.
+  std::vector<const JournalStep*> copies;
   for (std::size_t at = 0; at < run.steps.size(); ++at) {
-    if (!run.steps[at].isFolder) first_move_to.try_emplace(run.steps[at].target, at);
-  }
-  RunUndoer undoer;
+    const JournalStep& step = run.steps[at];
+    if (step.isFolder) continue;
+    const bool first = first_move_to.try_emplace(step.target, at).second;
+    if (first && step.isCopy) copies.push_back(&step);
+  }
+  RunUndoer undoer(std::move(copies));
   for (std::size_t at = run.steps.size(); at-- > 0;) {
     const JournalStep& step = run.steps[at];
     if (step.isFolder) {
